A hint box that stays open after its closing key does not fail the hint key tests by itself, and a later step can then read the old box's text as a new hint. A box that does not close should fail the test there and stop the case.

CloseBox sends the key and then waits with QTRY_VERIFY_WITH_TIMEOUT for Box() to become null. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. These tests are judged by GoogleTest, which does not learn of it. The return also skips the reactivation of the main window, so any failure that does appear comes later and points at something else.

I keep the same condition and the same limit of 10000 ms, but poll with QTest::qWaitFor and put its result into ASSERT_TRUE. The function returns a plain bool and processes events while it waits, so the box can still be deleted during the wait. Raising the timeout or adding another check after the macro would not help, because the macro has already returned by then.

A fatal assertion in a helper ends the helper, not its caller. In the table-driven test the comparisons of boardDigits and boardFilled would still run with the box open, so I wrap that call in ASSERT_NO_FATAL_FAILURE. PressH needs its own guard, because it takes whatever Box() returns after the key and Box() looks the box up by name only. With a box already open it now reports a failure and returns std::nullopt before it presses H, the same value it gives when no box appears.

Suppose Escape leaves the box open. At present CloseBox returns after 10000 ms with no GoogleTest failure, and the next PressH can return the old text. With the change, CloseBox fails with a message that the box is still open, and a following PressH refuses to read it. When Escape does close the box, Box() becomes null, the wait ends at once and the main window is activated as before. The existing cases cover that normal path, so I see no need for a new one.

@@ -66,6 +66,11 @@
 
     // Presses H and returns the box's text; the box is left open.
     std::optional<QString> PressH() {
+        // Box() goes by name: a box left from before would pass for the answer.
+        if (Box() != nullptr) {
+            ADD_FAILURE() << "a hint box is already open before H is pressed";
+            return std::nullopt;
+        }
         QTest::keyClick(form.get(), Qt::Key_H);
         QMessageBox* box = Box();
         if (box == nullptr) return std::nullopt;
@@ -81,7 +86,10 @@
         QMessageBox* box = Box();
         ASSERT_NE(box, nullptr);
         QTest::keyClick(box, key);
-        QTRY_VERIFY_WITH_TIMEOUT(Box() == nullptr, 10000);
+        // Not QTRY_VERIFY: its failure goes to Qt Test's own result, which
+        // GoogleTest never sees.
+        const bool closed = QTest::qWaitFor([this] { return Box() == nullptr; }, 10000);
+        ASSERT_TRUE(closed) << "the hint box is still open after its closing key";
         // A window manager gives the main window back its activation; the
         // offscreen platform has none.
         form->activateWindow();
@@ -186,7 +194,9 @@
                 << "box " << Box()->frameGeometry().x() << "," << Box()->frameGeometry().y() << " "
                 << Box()->frameGeometry().width() << "x" << Box()->frameGeometry().height();
         }
-        CloseBox(c.kind == explain::HintKind::Done ? Qt::Key_Return : Qt::Key_Escape);
+        // With the box still open the checks below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(
+            CloseBox(c.kind == explain::HintKind::Done ? Qt::Key_Return : Qt::Key_Escape));
 
         EXPECT_EQ(Board().boardDigits, before.boardDigits);
         EXPECT_EQ(Board().boardFilled, before.boardFilled);
